While `ListerDossier` has recordings watched, it copies the folder's entire list of games, text fields included, for each ranking. It sorts that copy completely, keeps a few games and then searches the full list by file name for the one to watch. That happens again after every verdict, although the lists show only a handful of games.

Please make the ranking work on the games where they are, so that whole-list copies and the lookup by name go away. The lists, their order, the games watched and `Palmares` and `Recentes` as callers use them must stay as they are.

`ListerDossier` reads the folder into `parties`, then calls `verifierPremiere` in two loops, first on `Palmares(parties)` and then on `Recentes(parties)`. Both functions take their vector by value, so each call with `parties` copies every `PartieJouee`, including its strings `fichier`, `date`, `pourquoi` and the name inside `resultat`. The copy is sorted, cut to `n`, scanned for the first game still `AFaire`, and thrown away.

Because the lists are copies, a verdict written into one of them would be lost. That is why `verifierPremiere` needs a `std::find_if` over `parties` by `fichier`, with a comment explaining that the search always succeeds. The lookup exists only because the ranking forgets where its elements come from. If a ranking keeps that link, both the copies and the search become unnecessary.

The waste is easy to count. Take 100 finished games with none watched, all of them sound with their results unchanged, where the ten best and the ten most recent are different games. The hall of fame loop makes ten passes that watch a game and one that finds nothing, and the loop over the recent games does the same. That is 22 copies of the full list, plus one more for the `Palmares(parties)` in the return statement, so 2300 copied `PartieJouee` objects for two lists of ten.

I want a ranking to be a vector of pointers into `parties`. I call that type `Rang`. `RangerPalmares` collects pointers to the games that are finished and not `Abimee`, `RangerRecentes` collects pointers to all of them, and a shared helper keeps the first `n` in a given order. `verifierPremiere` then takes a `Rang`, and `Appliquer(*l, v)` writes the verdict straight into the full list. In the example above, the only `PartieJouee` objects copied after the folder is read are the 20 that the result holds.

The obvious smaller step is to pass `parties` by reference and sort it in place. I reject it because `Palmares` erases unfinished and damaged games, while `Recentes` still needs them, so both lists cannot share one destructively filtered vector. Indices instead of pointers would also work, but every comparison would then need the vector at hand. Pointers keep the comparators as plain functions of two games.

Pointers are only safe while the vector neither grows nor moves. In `ListerDossier`, `parties` is filled before the first ranking, and after that only fields of its elements change, through `Appliquer`. The old return statement moved `parties` into `Recentes`; the new one copies both lists out of `parties` while it is still whole, so the comment about the evaluation order of the braces has no further purpose and goes away.

The hall of fame still has to be ranked again after each verdict. A damaged game drops out and lets the next one in, and `Appliquer` also assigns `v.resultat` to a sound game, which can change its score, its level or whether it is finished. Watching one fixed set of ten would therefore be wrong. The loop over `Palmares` keeps its shape and only gets a cheaper ranking.

The recent games are different. Their order depends on `date`, `ecrit`, `debut` and `fichier`, none of which a verdict touches, and damaged games stay in the list. One ranking is therefore enough for all the passes of that loop, and the pointers let each pass see the verification state left by the previous one. The games are still watched in the same order, since `verifierPremiere` always takes the first game that is `AFaire`.

The final hall of fame must still be ranked after the recent games have been watched. A recent game outside the first ten could come back sound with a better result than its end line claims, and then it belongs in the ranking. The present code handles this by calling `Palmares(parties)` at the very end, and I keep that by calling `RangerPalmares` in the return statement instead of reusing the last ranking from the loop.

Since only the first `n` places matter, the helper can use `std::partial_sort` rather than a full sort. The bound is the smaller of `n` and the number of candidates, so a short list is simply sorted whole, and an `n` of zero gives an empty list as `resize` does today. `std::partial_sort` is not stable, but neither is `std::sort`, and both orders end with `fichier`, which is unique within a folder, so the selection is definite.

For a concrete ranking, take game `a` with 1230 points at level 3 dated 2 May, game `b` with the same points and level dated 1 May, and game `c` with 2000 points but unfinished. Today `Palmares` erases `c` and sorts `b` before `a`; with `n` equal to 1 it returns `b` alone. The new version never collects a pointer to `c`, applies the same `std::tie` comparison, and returns the same `b`, then `a`, or `b` alone for an `n` of 1.

`Palmares` and `Recentes` keep their signatures, because the recorder and the tests pass them both temporaries and named vectors. Their bodies become a ranking of their own parameter followed by a copy of the selected games. When a caller passes a temporary this copies up to `n` games that are moved today, a small price for keeping one definition of each order and one way to build a list. The two comparators move into named functions, along with the comments that explain their swapped operands.

The rest of the watching step should not change. A file that vanished still gets the verdict that it can no longer be read, without a note in the index, and any content that was read is still noted under the same file name. Each pass still takes its game out of `AFaire`, so both loops end as they do now. The `if (verifier)` guard also stays, so without a verifier the two lists come only from the end lines and the verdicts already in the index.

Tests should pin down the cases where sharing elements between rankings could go wrong. One would use twelve finished games with the third found damaged and check that the eleventh is watched and listed. Another would have the verifier return a lower score for a sound game and check that it moves down in the final list. A third would put one game in both lists and check that the verifier sees it once and that both entries carry its verdict. Calls with `n` of zero and `n` larger than the list would cover the bound of the partial sort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,8 +24,8 @@
 // Builds the two lists of games from a folder. LireDossier turns each readable recording into a
 // PartieJouee, with its verdict if the index has one. ListerDossier then has the verifier watch
 // the games the lists would show, ranking again after each verdict, and saves the index if it
-// changed. Palmares and Recentes work on their own copies, so verdicts must be applied to the full
-// list for the next ranking to see them.
+// changed. Both lists are ranked as pointers into the full list: a verdict applied through one
+// ranking is seen by the next, and only the games shown are copied.
 void Appliquer(PartieJouee& p, const Verdict& v) {
     if (v.sain) {
         p.resultat = v.resultat;
@@ -33,6 +34,57 @@
         p.verification = Verification::Abimee;
         p.pourquoi = v.pourquoi;
     }
+}
+
+// Games in rank order, as pointers into a list that must neither grow nor move meanwhile.
+using Rang = std::vector<PartieJouee*>;
+
+// Whether `a` ranks above `b` in the hall of fame.
+bool MieuxClassee(const PartieJouee& a, const PartieJouee& b) {
+    // Score and level have their sides swapped, which sorts them downwards, while the date and
+    // the rest sort upwards. Two games of 1230 points at level 3 rank the one of 1 May before
+    // that of 2 May. The file name comes last to make the order definite.
+    return std::tie(b.resultat.score, b.resultat.niveau, a.date, a.ecrit, a.debut, a.fichier) <
+           std::tie(a.resultat.score, a.resultat.niveau, b.date, b.ecrit, b.debut, b.fichier);
+}
+
+// Whether `a` comes before `b` among the recent games.
+bool PlusRecente(const PartieJouee& a, const PartieJouee& b) {
+    // Two runs' clocks cannot be compared: within a second, the files' writes
+    // tell the order (a run writes its games' files in turn).
+    // Every key is swapped, so all sort downwards; dates compare as text because their fields
+    // run from year to second at fixed width.
+    return std::tie(b.date, b.ecrit, b.debut, b.fichier) <
+           std::tie(a.date, a.ecrit, a.debut, a.fichier);
+}
+
+// The first `n` games in the order `avant`; the others are dropped unsorted.
+Rang Premieres(Rang rang, std::size_t n, bool (*avant)(const PartieJouee&, const PartieJouee&)) {
+    const auto fin = rang.begin() + static_cast<std::ptrdiff_t>(std::min(n, rang.size()));
+    std::partial_sort(rang.begin(), fin, rang.end(),
+                      [avant](const auto* a, const auto* b) { return avant(*a, *b); });
+    rang.erase(fin, rang.end());
+    return rang;
+}
+
+Rang RangerPalmares(std::vector<PartieJouee>& parties, std::size_t n) {
+    Rang rang;
+    for (PartieJouee& p : parties)
+        if (p.resultat.finie && p.verification != Verification::Abimee) rang.push_back(&p);
+    return Premieres(std::move(rang), n, MieuxClassee);
+}
+
+Rang RangerRecentes(std::vector<PartieJouee>& parties, std::size_t n) {
+    Rang rang;
+    for (PartieJouee& p : parties) rang.push_back(&p);
+    return Premieres(std::move(rang), n, PlusRecente);
+}
+
+std::vector<PartieJouee> Copier(const Rang& rang) {
+    std::vector<PartieJouee> copies;
+    copies.reserve(rang.size());
+    for (const PartieJouee* p : rang) copies.push_back(*p);
+    return copies;
 }
 
 }  // namespace
@@ -72,14 +124,10 @@
     Index index = Index::Lire(dossier);
     std::vector<PartieJouee> parties = LireDossier(dossier, version, &index);
     // Watches the first listed game not yet watched; false when there is none.
-    const auto verifierPremiere = [&](const std::vector<PartieJouee>& liste) {
-        for (const PartieJouee& l : liste) {
-            if (l.verification != Verification::AFaire) continue;
-            // Always found: the lists are copies drawn from parties, and a file name is unique
-            // within the folder.
-            auto it = std::find_if(parties.begin(), parties.end(),
-                                   [&](const PartieJouee& p) { return p.fichier == l.fichier; });
-            const std::string chemin = (fs::u8path(dossier) / l.fichier).string();
+    const auto verifierPremiere = [&](const Rang& liste) {
+        for (PartieJouee* l : liste) {
+            if (l->verification != Verification::AFaire) continue;
+            const std::string chemin = (fs::u8path(dossier) / l->fichier).string();
             auto texte = LireTexte(chemin);
             // Stands if the file vanished since the folder was read. It marks the game damaged for
             // this listing but is not noted in the index, which needs the content.
@@ -90,11 +138,11 @@
                     v = verifier(*f);
                 else
                     v.pourquoi = std::get<std::string>(lu);
-                index.Noter(l.fichier, *contenu, v);
+                index.Noter(l->fichier, *contenu, v);
             }
             // The game leaves AFaire whatever the outcome, so each pass settles one game and the
             // loops below end.
-            Appliquer(*it, v);
+            Appliquer(*l, v);
             return true;
         }
         return false;
@@ -103,11 +151,12 @@
         // Ranked afresh after each verdict: with twelve finished games and the third found
         // damaged, the next ranking drops it, the eleventh moves into the ten and is watched in
         // its turn.
-        while (verifierPremiere(Palmares(parties))) {
+        while (verifierPremiere(RangerPalmares(parties, NbPalmares))) {
         }
-        // Damaged games stay in this list and a verdict alters none of its sort keys, so the same
-        // games are listed on each pass.
-        while (verifierPremiere(Recentes(parties))) {
+        // Damaged games stay in this list and a verdict alters none of its sort keys, so one
+        // ranking serves every pass.
+        const Rang recentes = RangerRecentes(parties, NbRecentes);
+        while (verifierPremiere(recentes)) {
         }
     }
     // Holds only the files that read as games of this version; entries for other files are
@@ -116,37 +165,16 @@
     for (const PartieJouee& p : parties) presents.insert(p.fichier);
     index.Garder(presents);
     if (index.change()) index.Ecrire(dossier);
-    // Braces evaluate left to right: the first list copies parties before the second moves it
-    // away.
-    return {Palmares(parties), Recentes(std::move(parties))};
+    return {Copier(RangerPalmares(parties, NbPalmares)),
+            Copier(RangerRecentes(parties, NbRecentes))};
 }
 
 std::vector<PartieJouee> Palmares(std::vector<PartieJouee> parties, std::size_t n) {
-    std::erase_if(parties, [](const PartieJouee& p) {
-        return !p.resultat.finie || p.verification == Verification::Abimee;
-    });
-    std::sort(parties.begin(), parties.end(), [](const PartieJouee& a, const PartieJouee& b) {
-        // Score and level have their sides swapped, which sorts them downwards, while the date and
-        // the rest sort upwards. Two games of 1230 points at level 3 rank the one of 1 May before
-        // that of 2 May. The file name comes last to make the order definite.
-        return std::tie(b.resultat.score, b.resultat.niveau, a.date, a.ecrit, a.debut, a.fichier) <
-               std::tie(a.resultat.score, a.resultat.niveau, b.date, b.ecrit, b.debut, b.fichier);
-    });
-    if (parties.size() > n) parties.resize(n);
-    return parties;
+    return Copier(RangerPalmares(parties, n));
 }
 
 std::vector<PartieJouee> Recentes(std::vector<PartieJouee> parties, std::size_t n) {
-    // Two runs' clocks cannot be compared: within a second, the files' writes
-    // tell the order (a run writes its games' files in turn).
-    std::sort(parties.begin(), parties.end(), [](const PartieJouee& a, const PartieJouee& b) {
-        // Every key is swapped, so all sort downwards; dates compare as text because their fields
-        // run from year to second at fixed width.
-        return std::tie(b.date, b.ecrit, b.debut, b.fichier) <
-               std::tie(a.date, a.ecrit, a.debut, a.fichier);
-    });
-    if (parties.size() > n) parties.resize(n);
-    return parties;
+    return Copier(RangerRecentes(parties, n));
 }
 
 std::string NomAffiche(const PartieJouee& p) {
